The options tests cover equalizer bands, pitch range, column visibility and the output device choice, but leave out the font size, although it is an option stored as an index just like the pitch range. They also never start from the default settings, so a changed default could alter what a new user gets without a failing test. Please cover all the offered font sizes, and check what the default settings give for the equalizer of both decks, the pitch range, the font size and the output devices. Program behaviour stays as it is.

The comment at the top of the tests names what they cover: equalizer bands, pitch range, column visibility and the choice of an output device that may be away. The font size is not among them. The options logic header declares `FontPointSize` next to `PitchHalfRange`, and both turn a small stored index into a value the program uses. An index that is off by one would still give a plausible font, so that kind of mistake is easy to overlook without a test.

The second gap concerns where the inputs come from. The present pitch test loops over the literal positions 0 to 3 and compares them with 50, 100, 200 and 400. That pins the mapping but not the starting point. In the settings header, `AudioOutSettings::Pitch` defaults to 2 and `GeneralSettings::FontSize` defaults to 2, with comments promising ±20 % and 8 points. If someone reordered a list or changed a default, the mapping test could be updated to match while a new installation started with another range or font.

I therefore feed default-constructed settings structs into the existing functions and compare the results with the documented meaning. The alternative is to assert the raw defaults, for instance that `Pitch` is 2. That would only repeat the header, and it would fail on a harmless renumbering in which default and mapping move together. Checking the result ties the two halves to each other, which is what a user notices.

For the pitch range, the present loop calls `PitchHalfRange(2)` and expects 200, and it keeps doing so. The new case passes `audioOut.Pitch` from an untouched `AudioOutSettings` and also expects 200. For the font, index 0 must give 6, index 6 must give 12, and the default index 2 must give 8. The offered sizes are consecutive, so a loop over seven indexes comparing with `6 + i` states the whole table. I leave indexes outside 0 to 6 alone, because the declaration promises nothing about them and a test should not invent a contract.

The equalizer case starts from a whole `zv::Settings`, because it holds one `EqualizerSettings` per deck in `EqPlayer`. I first check that the switch is off by default, then ask for the levels with `On` at 0 and at 1. The switched-on half is the more useful one: untouched sliders stand at 0, so all 32 bands on both channels must be 0 as well. A nonzero default slider would stay hidden while the equalizer is off and would only colour the sound once the operator turns it on.

For the output devices there are four stored choices: both players, the data player and the jingle player. Each pairs an index with a card description. By default the index is 0 and the description is empty, and `ResolveOutputDevice` should return index 0 with `missing` false. I run this against a list holding only "Default" and against one that also holds "ALSA: Onboard". The shorter list represents a machine without any other sound card, where a fresh installation must not report a missing card. Index 0 has its own meaning for the data and jingle players, being shown as following the active or inactive player, so the test name speaks of no missing card and not of playing on the default device.

The new tests use `zv::Settings`, `zv::GeneralSettings` and `zv::AudioOutSettings` directly. The options logic header already brings in the settings header, but I include it explicitly so that the tests do not rely on that. The opening comment has to mention the font sizes and the default settings, otherwise its list would be out of date.

Each failure message should identify its input. The equalizer loops therefore print the switch state and the band, the font loop prints the index, and the device loop prints the number of connected devices. Everything expected here follows from the documented defaults and mappings, so the program itself needs no change and the present checks keep their expectations.

@@ -1,9 +1,10 @@
-// The options' widget-free rules: equalizer bands, pitch range, column visibility and the choice
-// of an output device that may be away.
+// The options' widget-free rules: equalizer bands, pitch range, font sizes, column visibility and
+// the choice of an output device that may be away; also what the default settings give.
 #include <gtest/gtest.h>
 
 #include "grid/sortgridcore.h"
 #include "options/optionslogic.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -27,9 +28,35 @@
     }
 }
 
+TEST(EqualizerLevels, DefaultSettingsAreFlatOnBothDecksEvenWhenSwitchedOn) {
+    zv::Settings settings;
+    for (zv::EqualizerSettings& eq : settings.EqPlayer) {
+        EXPECT_EQ(eq.On, 0);
+        for (int on : {0, 1}) {  // untouched sliders stand at 0: switching on changes nothing
+            eq.On = on;
+            const auto info = zv::EqualizerLevels(eq);
+            for (int band = 0; band < 32; ++band) {
+                EXPECT_EQ(info.left[band], 0) << on << " " << band;
+                EXPECT_EQ(info.right[band], 0) << on << " " << band;
+            }
+        }
+    }
+}
+
 TEST(PitchRange, PositionsGiveFiveTenTwentyAndFortyPercent) {
     const int expected[4] = {50, 100, 200, 400};
     for (int p = 0; p < 4; ++p) EXPECT_EQ(zv::PitchHalfRange(p), expected[p]) << p;
+}
+
+TEST(PitchRange, TheDefaultSettingGivesTwentyPercent) {
+    const zv::AudioOutSettings audioOut{};
+    EXPECT_EQ(zv::PitchHalfRange(audioOut.Pitch), 200);
+}
+
+TEST(FontPointSize, IndexesGiveSixToTwelvePointsAndTheDefaultIsEight) {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(zv::FontPointSize(i), 6 + i) << i;
+    const zv::GeneralSettings general{};
+    EXPECT_EQ(zv::FontPointSize(general.FontSize), 8);
 }
 
 TEST(ShowColumn, TheTitledColumnOrTheLastOneIsShownOrHidden) {
@@ -82,4 +109,24 @@
     }
 }
 
+TEST(OutputDevice, DefaultSettingsMissNoCardWhateverIsConnected) {
+    const zv::AudioOutSettings audioOut{};
+    const struct {
+        int index;
+        QString card;
+    } stored[] = {
+        {audioOut.Player1, audioOut.Player1Card},
+        {audioOut.Player2, audioOut.Player2Card},
+        {audioOut.DataPlayer, audioOut.DataPlayerCard},
+        {audioOut.JinglePlayer, audioOut.JinglePlayerCard},
+    };
+    for (const QStringList& devices : {QStringList{"Default"}, QStringList{"Default", "ALSA: Onboard"}}) {
+        for (const auto& s : stored) {
+            const zv::OutputChoice choice = zv::ResolveOutputDevice(s.index, s.card, devices);
+            EXPECT_EQ(choice.index, 0) << devices.size();
+            EXPECT_FALSE(choice.missing) << devices.size();
+        }
+    }
+}
+
 }  // namespace
